When text assigned to a BYTE variable is not valid hexadecimal or Base64, the program gets status -10098 and nothing more, so in a long value nobody can tell which byte is wrong. Locating a BYTE or TEXT in a runtime-made temporary file that cannot be opened is just as silent: it returns -1355 without the file or the system's reason. Both failures should leave an error detail. For bad text it should give the position of the offending byte, or the digit count when the length is wrong. Statuses and accepted texts must stay as they are.

The two statuses concerned are -10098, returned when a BYTE text cannot be decoded, and -1355, returned when the temporary file of a locator cannot be opened. In both places the present code returns the number and nothing else. The cause is known at that moment, or nearly so, and it is dropped before the caller can use it.

For hexadecimal text the loss happens in `decodeHex`. It returns false for an odd length before it looks at any byte, and false again from inside the loop when `hi` or `lo` is negative. A plain bool cannot say which of the two happened, nor at which `i`. The assignment code only sees that `decode` failed, calls `setNullValue(r)` and returns -10098.

Base64 loses even more, because `decodeBase64` goes through `mybase64decode`, which returns a null pointer for three different reasons: a text length of the form 4n+1, a digit count of that form once the padding is taken off, or a byte outside the alphabet. `mybase64decode` is an exported function, so its signature and its null result have to stay as they are.

This matters most for long values. The JSON extension sends the text of a BYTE to `myloc_assignBase64`, and such a text can run to thousands of characters. A bare conversion error leaves the user to search it by eye. There is a second effect: if an earlier file error left a detail behind, it is probably still there when -10098 comes back, and it then describes something unrelated.

I want the decoders to report a small fact and one function to word it. A `DecodeFault` record carries the notation and either the offset and value of the offending byte, or the counts of digits and of trailing "=". `setDecodeErr` turns that into text and passes it to `qbx_setErrMsg`. The alternative is to let each decoder compose its own message, but then the two notations would soon word the same fault differently, and `mybase64decode` would have to build a text that it throws away.

The order of the checks deserves thought, because one text can have both faults. A stray byte is often the very thing that makes the length wrong, so I report the byte first and the count only when all the bytes are digits. In `decodeHex` this means running the pairs first and looking at a leftover last byte afterwards. The set of rejected texts is the same: any non-digit and any odd length still give false. Only the choice of reason depends on the order.

Take "12g4" assigned to a BYTE. Its length is even, so the present loop reaches `i` equal to 2, finds that "g" has no digit value and returns false, and the program learns only -10098. With the new code the status is the same and the detail reads "position 3: 'g' is not a hexadecimal digit". The text "abc" is refused today by the length test alone. It now gives "hexadecimal text of the wrong length (digits: 3)".

A Base64 example shows why the order matters. "QUJD", a line feed and "REVG" make nine bytes, and nine leaves a remainder of 1 when divided by 4, so the present code refuses the text for its length without looking at the line feed. Reporting a wrong length there would mislead, since the eight digits are fine. The new check scans first and gives "position 5: byte 0x0a is not a Base64 digit".

For Base64 I move the rules out of `mybase64decode` into `checkBase64`, which yields the number of digits on success and the fault otherwise. `mybase64decode` calls it and ignores the fault. `decodeBase64` calls `mybase64decode` as before and runs the check again only after a null result. That costs a second scan on the failing path, which I accept, because valid text is still checked once and the rules exist in a single place. Writing a separate diagnosing function with its own copy of the padding rule would invite the two to drift apart.

Padding needs care in the wording. For "QUJ==" the three digits would be acceptable alone, but the total length of five is not, so naming only the digits would puzzle the reader. The detail therefore gives both counts: "Base64 text of the wrong length (digits: 3, "=": 2)". An "=" that stands before the final padding, as at position 3 of "QQ==QQ==", is reported as a byte that is not a digit. The text "==" still decodes to nothing, as it does now.

Positions count bytes from 1, which suits someone looking at the text better than an offset from 0. A byte in the printable ASCII range is shown in quotes, and any other byte is shown as a two-digit hexadecimal number. That covers line feeds and the parts of multi-byte characters, which would be unreadable or invalid if copied alone into a message.

In the assignment code the detail has to be set after `setNullValue(r)`, immediately before -10098 is returned. Emptying a file may itself fail and probably records a detail of its own, so setting ours last keeps the detail in step with the status. The branch for a file that cannot be opened stays in front and keeps its precedence: as the comment there says, that is its own error even for bad text.

For -1355 the remedy is short. `myos_open` has just failed, so `errno` is still the right cause, and `setFileErr` already exists for details of failed file steps. I call it with the generated name, which the program did not choose, and return the same status. The comment at the head of the file should also state the rule, so that the next error status added here follows it.

Tests should pin the status together with the detail. For hexadecimal I would cover a bad high digit, a bad low digit, an odd count of good digits, and an odd text whose last byte is bad. For Base64 I would cover the embedded line feed, an early "=", the surplus padding of "QUJ==" and a single digit before one "=". Each case should also confirm that the value ends up NULL in memory, and a few direct calls of `mybase64decode` should confirm that it still returns null for the bad texts and the same bytes for good ones. The -1355 case is harder to provoke, because the temporary name is probably reserved beforehand, so it may have to rest on review.

@@ -8,7 +8,9 @@
 // and FREE can leave a locator that is neither located nor NULL. BYTE values
 // are shown and assigned as hexadecimal text (two lowercase digits a byte);
 // TEXT values are their own text. Every file access opens, works and closes:
-// no descriptor outlives a call.
+// no descriptor outlives a call. A call that returns an error status leaves the
+// cause as the error detail (qbx_setErrMsg): the file and the system's reason
+// for a file step, the faulty place for a text that is no BYTE value.
 #include "myBlob.h"
 
 #include <fcntl.h>
@@ -44,14 +46,64 @@
   return -1;
 }
 
-// Decodes hexadecimal pairs, high digit first; false for an odd length or a non-digit.
-bool decodeHex(const char* text, size_t len, std::string& out) {
-  if (len % 2) return false;
+// Why a text is no BYTE value: a byte that is no digit of the notation or, when
+// there is no such byte, a length that does not make whole bytes.
+struct DecodeFault {
+  const char* notation;  // "hexadecimal" or "Base64"
+  bool badByte;          // which of the two it is
+  size_t offset;         // bad byte: its place in the text, from 0
+  unsigned char byte;    // bad byte: its value
+  size_t digits;         // bad length: the number of digits
+  size_t padding;        // bad length: the number of "=" after them (Base64)
+};
+
+DecodeFault byteFault(const char* notation, const char* text, size_t offset) {
+  return {notation, true, offset, (unsigned char)text[offset], 0, 0};
+}
+
+DecodeFault lengthFault(const char* notation, size_t digits, size_t padding) {
+  return {notation, false, 0, 0, digits, padding};
+}
+
+// The error detail of a text that cannot be decoded: "position <n>: <byte> is
+// not a <notation> digit", n counting bytes from 1, or the length that is wrong.
+void setDecodeErr(const DecodeFault& f) {
+  char text[128];
+  if (f.badByte) {
+    // Only printable ASCII is shown as it is: a control byte or a part of a
+    // multi-byte character would spoil the message.
+    char byte[16];
+    if (f.byte >= 0x20 && f.byte < 0x7f)
+      std::snprintf(byte, sizeof byte, "'%c'", f.byte);
+    else
+      std::snprintf(byte, sizeof byte, "byte 0x%02x", f.byte);
+    std::snprintf(text, sizeof text, "position %zu: %s is not a %s digit", f.offset + 1, byte, f.notation);
+  } else if (f.padding) {
+    std::snprintf(text, sizeof text, "%s text of the wrong length (digits: %zu, \"=\": %zu)", f.notation, f.digits,
+                  f.padding);
+  } else {
+    std::snprintf(text, sizeof text, "%s text of the wrong length (digits: %zu)", f.notation, f.digits);
+  }
+  qbx_setErrMsg(text);
+}
+
+// Decodes hexadecimal pairs, high digit first; false, with the fault, for a
+// non-digit or an odd length.
+bool decodeHex(const char* text, size_t len, std::string& out, DecodeFault& fault) {
   out.resize(len / 2);
-  for (size_t i = 0; i < len; i += 2) {
+  for (size_t i = 0; i + 1 < len; i += 2) {
     int hi = hexValue((unsigned char)text[i]), lo = hexValue((unsigned char)text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      fault = byteFault("hexadecimal", text, hi < 0 ? i : i + 1);
+      return false;
+    }
     out[i / 2] = (char)(hi << 4 | lo);
+  }
+  if (len % 2) {
+    // A stray last byte explains more than the odd length it causes.
+    bool isDigit = hexValue((unsigned char)text[len - 1]) >= 0;
+    fault = isDigit ? lengthFault("hexadecimal", len, 0) : byteFault("hexadecimal", text, len - 1);
+    return false;
   }
   return true;
 }
@@ -187,7 +239,8 @@
   size_t len = std::strlen(text);
   if (r->type != MYLOC_BYTE) return storeBytes(r, text, len);
   std::string bytes;
-  if (!decode(text, len, bytes)) {
+  DecodeFault fault = {};
+  if (!decode(text, len, bytes, fault)) {
     // A file that cannot be opened is its own error, even for bad text.
     if (r->location == MYLOC_FILE) {
       FILE* f = myos_fopen(r->u.file.name, "wb");
@@ -201,6 +254,8 @@
       std::fclose(f);
     }
     setNullValue(r);
+    // Set last: emptying the file may have left a detail of its own.
+    setDecodeErr(fault);
     return -10098;
   }
   return storeBytes(r, bytes.data(), bytes.size());
@@ -248,10 +303,36 @@
   return table;
 }
 
-bool decodeBase64(const char* text, size_t, std::string& out) {
+// Whether the text is Base64: digits, then at most two "=", only at the end, in
+// a length that makes whole bytes. Gives the number of digits; false with the fault.
+bool checkBase64(const char* text, size_t len, size_t& digits, DecodeFault& fault) {
+  const int8_t* table = base64Table();
+  size_t pad = 0;
+  while (pad < 2 && pad < len && text[len - 1 - pad] == '=') pad++;
+  digits = len - pad;
+  // The bytes go first: a stray one is often what makes the length wrong.
+  for (size_t i = 0; i < digits; i++) {
+    if (table[(unsigned char)text[i]] < 0) {
+      fault = byteFault("Base64", text, i);
+      return false;
+    }
+  }
+  if (len % 4 == 1 || digits % 4 == 1) {
+    fault = lengthFault("Base64", digits, pad);
+    return false;
+  }
+  return true;
+}
+
+bool decodeBase64(const char* text, size_t len, std::string& out, DecodeFault& fault) {
   int n = 0;
   unsigned char* bytes = mybase64decode(text, &n);
-  if (!bytes) return false;
+  if (!bytes) {
+    // The decoder only says no; its check, run once more, gives the reason.
+    size_t digits = 0;
+    checkBase64(text, len, digits, fault);
+    return false;
+  }
   out.assign(reinterpret_cast<char*>(bytes), (size_t)n);
   myFree(bytes);
   return true;
@@ -346,7 +427,10 @@
   r->u.file.name = myStrdup(fn_getTempFileName("bb"));
   r->openFlags |= MYLOC_TEMPFILE;
   int fd = myos_open(r->u.file.name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return -1355;
+  if (fd < 0) {
+    setFileErr(r->u.file.name, errno);
+    return -1355;
+  }
   close(fd);
   return 0;
 }
@@ -550,14 +634,9 @@
 unsigned char* mybase64decode(const char* text, int* length) {
   const int8_t* table = base64Table();
   size_t len = std::strlen(text);
-  if (len % 4 == 1) return nullptr;
-  // Padding: at most two "=", only at the end.
-  size_t pad = 0;
-  while (pad < 2 && pad < len && text[len - 1 - pad] == '=') pad++;
-  size_t chars = len - pad;
-  if (chars % 4 == 1) return nullptr;
-  for (size_t i = 0; i < chars; i++)
-    if (table[(unsigned char)text[i]] < 0) return nullptr;
+  size_t chars = 0;
+  DecodeFault fault = {};
+  if (!checkBase64(text, len, chars, fault)) return nullptr;
   unsigned char* out = static_cast<unsigned char*>(myMalloc((len + 3) / 4 * 3 + 1));
   size_t n = 0;
   for (size_t i = 0; i < chars; i += 4) {
